The sample packers in the test support code each place bytes in their own way. One packs plain bytes, reverses every unit afterwards and then inserts the filler bytes at offsets taken from a separate bit count. Another mirrors byte indices, and the third shifts its bytes together by hand. These fixtures define what the decoders are checked against, so the rules for units and fillers should be stated once and used by all three packers. The bytes produced for supported layouts, the function signatures and the error for unsuitable little-endian widths must stay as they are.

The three packers write the same kind of data: samples go in most significant bit first, and the resulting bits are gathered in units whose bytes may lie in reverse. Today each packer reaches that result by a different route, and I have to read all three routes to be sure that they agree. I want one small class that knows what a unit is, with each packer only saying which bits go in.

`pack_field` is the most roundabout of them. It writes through a `bit_writer`, keeps its own `written` count beside it, and records an offset in `filler_after` for each filler. Once all rows are in, it tops the stream up to a whole unit, reverses each unit with `std::reverse`, and copies everything into a second vector while merging the fillers in. Position is therefore tracked twice, once inside the writer and once in `written`. Every `put` must be matched by the right addition to `written`, or the fillers and the final rounding go wrong without any error.

The filler rule itself is simple: a filler follows the unit that holds the last bit read so far. The present code expresses it as `(written + unit - 1) / unit * (unit / 8)`, which is an offset into data that does not exist yet. The merge loop then needs two special cases. It runs one step past the data for a filler at the very end, and it has an inner `while` for fillers that share an offset. Both are consequences of placing fillers afterwards instead of when their unit is finished.

I therefore introduce `unit_stream`, which takes the unit size and emits a unit as soon as it is full, least significant byte first. A filler requested on a unit boundary goes straight to the output. A filler requested inside a unit is counted in `waiting_fillers_` and written right after that unit's bytes. `take` completes the last unit with zeros, which also releases any filler still waiting.

Two samples show the byte order. Take 0x123 and 0x456 at 12 bits with a 16-bit unit, in a row of 3 bytes without fillers. The present code collects 12 34 56, adds a zero byte to reach 32 bits, and reverses each pair, which gives 34 12 00 56. With the new class, the first unit is full when the second sample arrives, and it leaves as 34 12. The remaining eight bits, 0x56, are completed with zeros in `take` and leave as 00 56. The four bytes are the same.

For the fillers, take ten 12-bit samples in a row of 16 bytes. After the tenth sample 120 bits are in. With a 16-bit unit the present formula gives offset 16, so the filler follows the row's padding. In the new stream seven units are out and 8 bits wait, so the filler waits as well. The 8 padding bits complete the eighth unit, and the filler lands after byte 16. With an 8-bit unit nothing waits after 120 bits, so the filler goes out at once after byte 15 and before the padding byte, which matches the present offset of 15.

The shared offset needs care too. With 1-bit samples and 32-bit units, the fillers requested after 10, 20 and 30 bits all belong after byte 4. A single flag would lose two of them, so `waiting_fillers_` is a count. If one `put` completes several small units, the fillers that were waiting go after the first of them, because the count is written and cleared inside the loop that emits units.

The buffer arithmetic has to hold at the limits. The layout header documents units of 8, 16, 24 or 32 bits, and between calls fewer bits than one unit are waiting. That is at most 31, and one `put` adds at most 32, so the 64-bit buffer needs at most 63 of its bits. The mask is built from a 64-bit one, so that `n` equal to 32 is a valid shift. Bits already emitted stay in the upper part of the buffer, but the casts to `uint8_t` only pick out bytes of the current unit, so these old bits do no harm.

I considered keeping `bit_writer` underneath and only tidying what surrounds it. It deals in bytes, though, and its `flush` pads with ones by default, as JPEG needs, so the unit logic would still have to sit around it. Teaching `bit_writer` about units would push a raw-layout concern into the class that the entropy-coded fixtures are written with. A separate class in this file is the smaller step, and the include of the `bit_writer` header is then no longer needed. `<utility>` comes in because `take` moves its vector out. `std::min` is still used for the padding pieces, so `<algorithm>` stays.

`pack_ten_bit_groups` fits the same model. Reading `row[i ^ 3]` reverses groups of four bytes, and that is exactly a 32-bit unit, while the big-endian form is an 8-bit unit. The stream is therefore created with 32 or 8 depending on `little_endian`. The fifth byte of each group holds two low bits of each sample, with the first sample lowest, so the samples are put from the last to the first. For 1023, 0, 1, 2 the high bytes are 255, 0, 0, 0 and the low byte is still 147. In little-endian order the first four bytes become 0, 0, 0, 255, as they do now.

The width check in that function must stay, and it becomes more important. One stream now runs through all rows, so a row that ended inside a unit would share that unit with the next row instead of being refused. There is no `row` vector left whose size could be tested, so the condition becomes `width % 16`. For widths that are a multiple of 4, as the function requires, this is the same rule: width 4 gives 5 bytes and throws, and width 16 gives 20 bytes and passes. The exception type and its message do not change.

The last packer writes five byte pairs for each group, each with six bits from `acc` above the ten bits of one sample. In the stream that is a `put` of 6 bits followed by a `put` of 10, with a unit of 8. A piece of 0x3F and a sample of 0x2A5 give 0xFE and 0xA5 under both forms. The explicit `& 63` and the split of the sample into two bytes are not needed any more, because `put` takes the low `n` bits itself. Each pair is 16 bits, so `take` has nothing to complete here.

No caller needs to change. The benchmark, the fuzz seeds and the decoder tests use these functions through their present signatures and get the same bytes. The little-endian seed uses a width of 48, which is divisible by 16 and so still passes the check. `pack_field` keeps its parameters and its return type, so the code that calls it for one field or for the whole frame is probably unaffected.

The decoder tests that already use these packers are the natural check, since a misplaced byte or filler would probably show up as wrong samples. If I add direct cases, they should compare literal bytes: the 34 12 00 56 example, the ten-sample row with 16-bit and with 8-bit units, and three fillers meeting behind one 32-bit unit. A little-endian ten-bit row of width 16 and the refusal of width 4 would pin down the remaining rule. Literal expectations matter here, because a comparison through a decoder could hide the same misunderstanding on both sides.

@@ -5,22 +5,61 @@
 
 #include <algorithm>
 #include <stdexcept>
-
-#include "tests/support/bit_writer.h"
+#include <utility>
 
 namespace tolvex::test {
 
 namespace {
 
+// A bit stream cut into units of 8, 16, 24 or 32 bits. A unit goes to the output as soon as it is full, least
+// significant byte first, followed by the fillers that were waiting for it.
+class unit_stream {
+  public:
+    explicit unit_stream(int unit) : unit_(unit) {}
+
+    // Appends the low n bits of value (n <= 32), most significant first.
+    void put(uint32_t value, int n) {
+        // At most 31 bits wait between calls, so 32 more always fit.
+        buffer_ = buffer_ << n | (value & ((uint64_t{1} << n) - 1));
+        count_ += n;
+        while (count_ >= unit_) {
+            count_ -= unit_;
+            for (int shift = 0; shift < unit_; shift += 8)
+                out_.push_back(static_cast<uint8_t>(buffer_ >> (count_ + shift)));
+            // Several fillers can wait for one unit: with 1-bit samples and 32-bit units, those
+            // after 10, 20 and 30 bits all land behind byte 4.
+            out_.insert(out_.end(), waiting_fillers_, 0);
+            waiting_fillers_ = 0;
+        }
+    }
+
+    // Places a zero byte right after the unit that holds the last bit put so far.
+    void put_filler() {
+        if (count_ == 0)
+            out_.push_back(0);
+        else
+            ++waiting_fillers_;
+    }
+
+    // Completes the last unit with zeros and hands the bytes over.
+    std::vector<uint8_t> take() {
+        if (count_ > 0)
+            put(0, unit_ - count_);
+        return std::move(out_);
+    }
+
+  private:
+    int unit_;
+    uint64_t buffer_ = 0;
+    int count_ = 0; // bits of the unit still being filled
+    size_t waiting_fillers_ = 0;
+    std::vector<uint8_t> out_;
+};
+
 // One stream: the rows in file order, packed and with their fillers.
 std::vector<uint8_t> pack_field(const std::vector<uint16_t>& frame, int samples_per_row, const std::vector<int>& rows,
                                 const packed_layout& l) {
-    bit_writer bits;
-    // Counts the bits put so far, padding included and across row ends; both the filler offsets
-    // and the rounding to whole units are worked out from it.
-    uint64_t written = 0;
-    std::vector<uint64_t> filler_after; // data bytes before each filler
-    const uint64_t unit = static_cast<uint64_t>(l.unit);
+    unit_stream bits(l.unit);
     // Unsigned arithmetic: pack_samples has already rejected rows too short for their samples,
     // otherwise this would wrap. Ten 12-bit samples in 16 bytes leave 128 - 120 = 8 bits.
     const size_t pad = l.row_bytes * 8 - static_cast<size_t>(samples_per_row) * static_cast<size_t>(l.bits);
@@ -33,45 +72,18 @@
                          ? frame[static_cast<size_t>(r) * static_cast<size_t>(samples_per_row) + col]
                          : 0,
                      l.bits);
-            written += static_cast<uint64_t>(l.bits);
-            // The count of ten restarts with each row, but the offset is measured from the start
-            // of the stream, rounded up to whole units. After 120 bits a 16-bit unit gives 8
-            // units, so offset 16; an 8-bit unit gives 15.
+            // The count of ten restarts with each row, but the units run on across rows. After 120
+            // bits a 16-bit unit is half full, so the filler follows byte 16; with 8-bit units it
+            // follows byte 15.
             if (l.filler && place % 10 == 9)
-                filler_after.push_back((written + unit - 1) / unit * (unit / 8));
+                bits.put_filler();
         }
         // Padding can be longer than the 32 bits one put accepts, so it goes out in pieces of at
         // most 16.
         for (size_t left = pad; left > 0; left -= std::min<size_t>(left, 16))
             bits.put(0, static_cast<int>(std::min<size_t>(left, 16)));
-        written += pad;
     }
-    // The first step reaches a byte boundary, the later ones add whole bytes: 12 bits with a
-    // 32-bit unit go to 16, 24, 32. This also leaves nothing for the flush inside take() to pad
-    // with ones.
-    for (; written % unit; written += 8 - written % 8)
-        bits.put(0, static_cast<int>(8 - written % 8));
-    std::vector<uint8_t> data = bits.take();
-    // Bytes of a unit lie least significant first.
-    const size_t unit_bytes = static_cast<size_t>(l.unit / 8);
-    for (size_t u = 0; u + unit_bytes <= data.size(); u += unit_bytes)
-        std::reverse(data.begin() + static_cast<long>(u), data.begin() + static_cast<long>(u + unit_bytes));
-    std::vector<uint8_t> out;
-    out.reserve(data.size() + filler_after.size());
-    size_t next_filler = 0;
-    // Offsets count data bytes only, so fillers already inserted don't shift later ones. The loop
-    // runs one step past the data to place a filler that falls at its very end.
-    for (size_t i = 0; i <= data.size(); ++i) {
-        // Several fillers can share an offset: with 1-bit samples and 32-bit units, those after
-        // 10, 20 and 30 bits all land at byte 4.
-        while (next_filler < filler_after.size() && filler_after[next_filler] == i) {
-            out.push_back(0);
-            ++next_filler;
-        }
-        if (i < data.size())
-            out.push_back(data[i]);
-    }
-    return out;
+    return bits.take();
 }
 
 } // namespace
@@ -118,28 +130,26 @@
 namespace tolvex::test {
 
 std::vector<uint8_t> pack_ten_bit_groups(const std::vector<uint16_t>& frame, int width, int rows, bool little_endian) {
-    std::vector<uint8_t> out;
+    // Reversing every group of four bytes is the same as writing 32-bit units.
+    unit_stream bits(little_endian ? 32 : 8);
     for (int r = 0; r < rows; ++r) {
-        std::vector<uint8_t> row;
         for (int c = 0; c < width; c += 4) {
             // Each step reads four samples from here, which is why width has to be a multiple of
             // 4.
             const uint16_t* s = frame.data() + static_cast<size_t>(r) * static_cast<size_t>(width) + c;
             for (int i = 0; i < 4; ++i)
-                row.push_back(static_cast<uint8_t>(s[i] >> 2));
-            // The first sample's low bits take the lowest two bits. Samples 1023, 0, 1, 2 give 3 +
-            // 0 + 16 + 128 = 147.
-            row.push_back(static_cast<uint8_t>((s[0] & 3) | (s[1] & 3) << 2 | (s[2] & 3) << 4 | (s[3] & 3) << 6));
+                bits.put(static_cast<uint32_t>(s[i] >> 2), 8);
+            // The first sample's low bits take the lowest two bits, so they go in last. Samples
+            // 1023, 0, 1, 2 give 3 + 0 + 16 + 128 = 147.
+            for (int i = 3; i >= 0; --i)
+                bits.put(s[i], 2);
         }
         // Rows have width / 4 * 5 bytes, so little-endian output needs a width divisible by 16:
         // width 4 gives 5 bytes and throws, width 16 gives 20.
-        if (little_endian && row.size() % 4)
+        if (little_endian && width % 16)
             throw std::invalid_argument("ten-bit groups: little-endian rows reverse whole groups of four bytes");
-        // XOR with 3 mirrors the index inside its group of four: 0, 1, 2, 3 read from 3, 2, 1, 0.
-        for (size_t i = 0; i < row.size(); ++i)
-            out.push_back(row[little_endian ? i ^ 3 : i]);
     }
-    return out;
+    return bits.take();
 }
 
 std::vector<uint8_t> pack_rollei_groups(const std::vector<uint16_t>& frame) {
@@ -148,20 +158,19 @@
     const size_t second = frame.size() * 5 / 8;
     // Reads past the frame yield zero, so an incomplete last group is still written in full.
     auto at = [&](size_t i) -> uint32_t { return i < frame.size() ? frame[i] & 0x3FF : 0; };
-    std::vector<uint8_t> out;
+    unit_stream bits(8);
     for (size_t g = 0; 5 * g < second; ++g) {
         // Three 10-bit samples make 30 bits, exactly the six spare bits in each of five byte
         // pairs.
         uint32_t acc = at(second + 3 * g) << 20 | at(second + 3 * g + 1) << 10 | at(second + 3 * g + 2);
         for (int k = 0; k < 5; ++k) {
-            uint32_t first = at(5 * g + static_cast<size_t>(k));
             // Takes the six-bit pieces from the top down, with shifts 24, 18, 12, 6, 0. A piece of
-            // 0x3F and a first sample of 0x2A5 give the bytes 0xFE and 0xA5.
-            out.push_back(static_cast<uint8_t>((acc >> (24 - 6 * k) & 63) << 2 | first >> 8));
-            out.push_back(static_cast<uint8_t>(first));
+            // 0x3F and a front sample of 0x2A5 give the bytes 0xFE and 0xA5.
+            bits.put(acc >> (24 - 6 * k), 6);
+            bits.put(at(5 * g + static_cast<size_t>(k)), 10);
         }
     }
-    return out;
+    return bits.take();
 }
 
 } // namespace tolvex::test
